A fill's JSON text takes its colours only as decimal integers, so a hand-written text with "#FF8000" as a colour parses without complaint and leaves that colour unchanged. ParseValue should also understand "#RRGGBB", meaning an opaque colour, and "#AARRGGBB", for the fill colour and both gradient colours. Numbers must keep working, other strings must still leave the colour alone, and the written text must not change.

ParseValue passes the fill colour and both gradient colours to ReadNumber, the same helper that reads the ratios and the angle. That helper deals in JSON numbers, so a colour given as a string is skipped and the member keeps its old value. Nobody writes 4294934528 by hand for an opaque orange, though; they write "#FF8000". Such a text is valid JSON and an object, so it passes the check that raises EConvertError, and the colour is silently ignored.

I want a small reader just for colours, placed beside ReadNumber and used for the three colour keys. Teaching ReadNumber itself about strings would be the wrong place, because it also serves colorRatio, colorRatio1 and angle, where a hex string has no meaning. The new ReadColor handles only the string case and hands everything else to ReadNumber, so numeric colours and missing keys go through the same path as now. ToValue keeps writing unsigned integers, so stored texts and undo values do not change form.

TAlphaColor keeps alpha in the top byte. Eight digits after the "#" therefore map directly onto the value, while six digits carry no alpha and would come out fully transparent if taken as they stand. I combine the six-digit form with kAlphaColorBlack, whose only set bits are the alpha byte. Starting from Color 0, {"color":"#FF8000"} gives 0 today and will give 0xFFFF8000. {"gradient":{"color1":"#80FF8000"}} leaves Gradient.Color1 alone today and will set it to 0x80FF8000.

For the digits I prefer std::from_chars to QString::toUInt with base 16, because toUInt tolerates a "0x" prefix, so "#0xFFFF" would pass as a six-digit colour. With an unsigned target, from_chars accepts neither a prefix, a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing rubbish. Eight hex digits always fit in 32 bits, so the length check also rules out overflow. It needs the charconv header. A string that does not match, such as "red" or "#FFF", keeps the present colour. Raising EConvertError there would be stricter, but it would turn texts that are accepted today into failures, and a bad gradient colour would raise after Color had already been assigned. The comment at the top of the file names ReadNumber as the only way members are merged, so it has to mention ReadColor too.

Tests should cover both lengths, lower-case digits, and each of the three colour keys, since each has its own call. They should also pin that "#0xFFFF", "#FFF", "#GG0000" and "red" leave a non-zero colour as it was, and that a numeric colour, including -1, reads as before. A last case can parse "#FF8000", pass the result of ToValue to a second value and check with IsEqual that the two agree.

@@ -1,11 +1,13 @@
 /*
  * Copies, compares and converts a fill between its members and URL-encoded JSON text. ToValue
- * builds the text and ParseValue merges such a text into the existing members through ReadNumber,
- * so the key names in the two must stay the same. Clone relies on Assign, and UseGradient takes
- * part in neither copying nor comparing.
+ * builds the text and ParseValue merges such a text into the existing members through ReadNumber
+ * and ReadColor, so the key names in the two must stay the same. Colours are always written as
+ * numbers but may also be read from "#" texts. Clone relies on Assign, and UseGradient takes part
+ * in neither copying nor comparing.
  */
 #include "core/color_value.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "core/editor_records.h"
@@ -91,6 +93,25 @@
     target = static_cast<T>(it->template get<std::int64_t>());
   }
 }
+
+// Reads a colour given as a number, as "#RRGGBB" (opaque) or as "#AARRGGBB"; the hex digits may be
+// in either case. Any other string leaves target untouched, as ReadNumber does for a non-number.
+void ReadColor(const ordered_json& object, const char* key, TAlphaColor& target) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    ReadNumber(object, key, target);
+    return;
+  }
+  const std::string text = it->get<std::string>();
+  const bool hasAlpha = text.size() == 9;
+  if ((!hasAlpha && text.size() != 7) || text.front() != '#') return;
+  // from_chars takes no "0x", sign or blanks, so every character after the "#" must be a digit.
+  const char* const last = text.data() + text.size();
+  TAlphaColor digits = 0;
+  const auto result = std::from_chars(text.data() + 1, last, digits, 16);
+  if (result.ec != std::errc() || result.ptr != last) return;
+  target = hasAlpha ? digits : (kAlphaColorBlack | digits);
+}
 }  // namespace
 
 void TColorValue::ParseValue(const QVariant& value) {
@@ -102,7 +123,7 @@
   if (root.is_discarded() || !root.is_object()) {
     throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
   }
-  ReadNumber(root, "color", Color);
+  ReadColor(root, "color", Color);
   if (const auto kind = root.find("fillKind"); kind != root.end() && kind->is_string()) {
     // An unknown name sets ftSolid, whereas a missing or non-string fillKind keeps the present
     // kind.
@@ -110,8 +131,8 @@
   }
   // Members are merged one by one: {"gradient":{"angle":90}} changes the angle and nothing else.
   if (const auto g = root.find("gradient"); g != root.end() && g->is_object()) {
-    ReadNumber(*g, "color", Gradient.Color);
-    ReadNumber(*g, "color1", Gradient.Color1);
+    ReadColor(*g, "color", Gradient.Color);
+    ReadColor(*g, "color1", Gradient.Color1);
     ReadNumber(*g, "colorRatio", Gradient.ColorRatio);
     ReadNumber(*g, "colorRatio1", Gradient.ColorRatio1);
     ReadNumber(*g, "angle", Gradient.Angle);
